The arena search for the primary shell believes some blocks it should not. It reads an owner from an MCB without a valid signature. It also accepts an owner PSP whose memory has since been freed or given to another program, because the remains there still name themselves as parent. A block whose recorded size runs past FFFFh even seems to hold low memory in front of it. rootEnvSegment can then return the environment of a dead shell. Such blocks and owners must not count, so that the search goes on to a live shell or finds none.

The arena walk has two users, and they do not apply the same proof. ownerOfBlockHolding checks mcbSigned on each MCB before it reads anything else from it. shellByArena takes whatever nextBlock hands over and asks ownedByRootShell about it at once. For an 'M' block, nextBlock simply returns the result of nextArenaBlock, so the signature of the following MCB goes unchecked. Only the step past a 'Z' block tests it.

The second gap concerns the owner. shellAbove insists that a PSP owns the block it lies in, and its comment explains why. shellByArena only asks whether the owner names itself as parent. Memory that DOS frees is not cleared, so the remains of an ended shell can still pass that test. The contract in the header says that a stale field never leads to another program's memory, and RootEnvBlock loads whatever segment rootEnvSegment returns, so a dead shell is a bad answer here.

Take a signed block at 1800h whose owner word is 3000h, where paragraph 3000h now lies in a block owned by 2800h, and the word at 3000h:0016h still reads 3000h. Under the present lines ownedByRootShell is true and shellByArena returns 3000h. The environment lookup that follows probably trusts leftovers in the same memory. With the shellAbove condition applied, ownerOfBlockHolding(3000h) gives 2800h, which is not 3000h, so the walk passes over this block and looks at the next one.

The third gap is the arithmetic in ownerOfBlockHolding. The difference paragraph - m - 1 wraps at 16 bits, which normally rejects a paragraph in front of the block because the result is large. A damaged size defeats that. With m at 9000h, a size of F000h and paragraph 0070h, the difference is 706Fh, which is below F000h, so a kernel address is credited to the owner of that block. Requiring paragraph > m first rejects it. The next step then ends the walk, because 9000h + F000h + 1 wraps to 8001h and nextArenaBlock returns 0 for that.

I want the signature test in nextBlock rather than in shellByArena's loop. Then every MCB the walk steps to is signed, for both users, and the 'Z' branch no longer needs its own test. The one MCB that nextBlock never vets is the first, so ownerOfBlockHolding has to check gFirstMcb before it starts. shellByArena starts by stepping past the first block, and an unsigned first MCB gives no next block anyway, since nextArenaBlock follows only 'M'.

For the owner I prefer to give the shellAbove condition a name and use it in both places, so that the two cannot drift apart. It must keep the explicit test for 0, because ownerOfBlockHolding also returns 0 when it finds no block, and 0 would otherwise count as its own owner. I leave ownedByRootShell as it is: it is declared in the header with a narrower promise, and it says nothing about where the PSP lies. I also do not make shellByArena try further shells when the later climb to the primary fails, because the header documents 0 for a climb that cannot tell.

One consequence needs care. A shell whose PSP lies in front of the first MCB, as on DOSBox, can no longer be accepted through a block it might own in the arena. The comment there already calls such a shell out of the arena's reach, and the search by parents exists for it. That second way therefore must not ask for an own block, and its comment should say so. The shell of an ordinary arena sits in a block it owns, including the Enhanced DR-DOS layout with a small block in front, so it still passes.

Tests should pin down an unsigned MCB whose owner word points at shell remains, and a signed block whose owner's memory is now free or belongs to another program, each with a live shell that the search must find instead. A third case should give a late block a size that wraps and check that a handler in the kernel is not credited to it. The existing layouts with the UMB link off matter as well, because nextBlock still has to cross into upper memory from a 'Z' block.

@@ -37,38 +37,47 @@
 // FreeDOS and DOSBox end conventional memory in a Z block that reaches
 // exactly up to that MCB, and another DOS may mark that very MCB Z
 // instead; the walk steps on in both cases, as it would with the link
-// on.
+// on. An unsigned MCB ends the walk and is not part of it: the arena is
+// damaged there, and the owner and size it seems to record mean nothing.
 Segment nextBlock(Segment mcb)
 {
-    if (peekByte(mcb, kMcbSignature) != kMcbLast)
-        return nextArenaBlock(mcb);
-    Segment end = (Segment)(mcb + peekWord(mcb, kMcbSize) + 1);
-    return (mcb == gUpperMcb || end == gUpperMcb) && end > mcb && mcbSigned(end) ? end : 0;
+    Segment next;
+    if (peekByte(mcb, kMcbSignature) != kMcbLast) {
+        next = nextArenaBlock(mcb);
+    } else {
+        Segment end = (Segment)(mcb + peekWord(mcb, kMcbSize) + 1);
+        next = (mcb == gUpperMcb || end == gUpperMcb) && end > mcb ? end : 0;
+    }
+    return next && mcbSigned(next) ? next : 0;
 }
 
 // The owner of the arena block that holds `paragraph`; 0 for the
 // kernel, ROM, or memory behind a damaged block.
 Segment ownerOfBlockHolding(Segment paragraph)
 {
-    for (Segment m = gFirstMcb; m; m = nextBlock(m)) {
-        if (!mcbSigned(m))
-            return 0;
-        if ((Segment)(paragraph - m - 1) < peekWord(m, kMcbSize))
+    // A damaged size that runs past FFFFh would make a block seem to hold
+    // paragraphs in front of it, too.
+    for (Segment m = mcbSigned(gFirstMcb) ? gFirstMcb : 0; m; m = nextBlock(m))
+        if (paragraph > m && (Segment)(paragraph - m - 1) < peekWord(m, kMcbSize))
             return ownerOf(m);
-    }
-    return 0;
-}
+    return 0;
+}
+
+// True when psp owns the arena block it lies in, as a program does that
+// DOS loaded there and that has not ended. The remains of an ended one
+// lie in a free block or in another program's. The kernel's own PSP
+// (0060h on FreeDOS, the parent of a program that INSTALL= loads) lies
+// in no block of the arena, and neither does 0008h, the owner of DOS's
+// own blocks, which is no PSP.
+bool inOwnBlock(Segment psp) { return psp && ownerOfBlockHolding(psp) == psp; }
 
 // The shell at psp or up its parent chain, through programs that are
 // no shell: the PSP that names itself. 0 when the chain loops, ends,
-// or reaches a PSP that does not own the block it lies in: the
-// kernel's own PSP (0060h on FreeDOS, the parent of a program that
-// INSTALL= loads) lies in no block of the arena, and neither does 0008h,
-// the owner of DOS's own blocks, which is no PSP.
+// or reaches a PSP that does not own the block it lies in.
 Segment shellAbove(Segment psp)
 {
     for (uint16_t step = 0; step < kMaxParentSteps; ++step) {
-        if (!psp || ownerOfBlockHolding(psp) != psp)
+        if (!inOwnBlock(psp))
             return 0;
         Segment parent = peekWord(psp, kPspParent);
         if (parent == psp)
@@ -124,19 +133,21 @@
 // The first way to a shell: the owner of the first block in the arena
 // owned by a self-parented PSP. The block need not be the one that
 // holds the PSP (Enhanced DR-DOS puts a small block of the shell in
-// front of it).
+// front of it), but the PSP must lie in a block of its own: an owner
+// that fails this is no live shell of the arena, and the walk goes on.
 Segment shellByArena()
 {
     Segment m = gFirstMcb;
     while ((m = nextBlock(m)) != 0)
-        if (ownedByRootShell(m))
+        if (ownedByRootShell(m) && inOwnBlock(ownerOf(m)))
             return ownerOf(m);
     return 0;
 }
 
 // The second way: up the parent chain to the PSP that names itself.
 // DOSBox keeps its primary shell in front of the first MCB, out of the
-// arena's reach. Ends at 0, or after kMaxParentSteps, which a chain
+// arena's reach, so this way does not ask that the PSP lie in a block
+// of its own. Ends at 0, or after kMaxParentSteps, which a chain
 // that loops reaches.
 Segment shellByParents()
 {
